Vertical illuminance is barely pinned down by the illuminance tests. The only closed-form values they expect for it are on a plane facing +x under a one-klm isotropic source. A wrong flux factor, a wrong cosine for a plane turned in plan, or a mistake in the luminaire frame could slip through. Please check vertical illuminance the way horizontal illuminance is checked: against closed forms for several heights and plane directions, through a tilted luminaire, under rotation and mirroring of the arrangement, and directly above, below and beside the luminaire. Keep the existing checks.

Area studies report vertical illuminance as well as horizontal, but these tests treat it as a side result. The loop over directions of the tilted luminaire passes `nullptr` where `pointIlluminance` takes the plane normal, so no vertical value exists there to compare. The mirrored arrangement compares only `g.eh`, and the node under the isotropic source is checked only for its 10 lx of horizontal illuminance.

The place that does expect numbers for `ev` is the table of points where the formulas break. Its entries are of the form `1000 * 3 / std::pow(5.0, 3)`: intensity times plan distance over the cube of the distance. No flux or maintenance factor appears in them, and every entry uses the same plane facing +x. A missing factor in the vertical term, or a normal whose y component is mishandled, would leave all of them unchanged.

The law to check is simple. With F the flux times the maintenance factor, a vertical plane receives F times I times the cosine between the light's direction and the plane's normal, divided by the squared distance. The horizontal value uses the vertical component of the direction instead. So the expected values can come from the same geometry the tests already use, without new reference data.

For the tilted luminaire I keep the existing directions and give each point the vertical plane that lies squarely across the light in plan. Its normal is `dir` with z dropped, normalized. The vertical expectation is then the horizontal one with `dot(dir, normal)` in place of `-dir.z`. This reuses the bright, half-way and dark directions, so a frame error that happens to spare the horizontal result has a second chance to show up. The 1e-4 tolerance is the one the horizontal check has in that loop.

That loop always turns the plane squarely to the light, so it says nothing about oblique planes. A separate test with an isotropic source covers them. It uses 1000 cd/klm, 3 klm and a maintenance factor of 0.5, with the point 3 m from the luminaire in plan at azimuth 40. At azimuth 40 both components of the normal matter, and an intensity equal in every direction leaves only distance, flux and the plane's cosine to explain a difference.

A worked example: the luminaire is at 6 m and the point at height 0, so the distance is the square root of 45, about 6.71 m. The squarely facing plane should get 4500 divided by 45 to the power 1.5, about 14.91 lx. Turned by 60 degrees it should get half of that, about 7.45 lx, and turned by 90 degrees nothing. If the maintenance factor were left out, the first figure would be about 29.8 lx and the test would fail, while the entries of the break table would still pass.

The heights 0, 2, 6, 10 and 12 also settle what happens at and above the luminaire. Horizontal illuminance stops there, but a vertical plane still catches light. Heights 2 and 10 are both 4 m from the luminaire's level, so both should give 36 lx, and the point level with the luminaire should give 4500 / 27, about 166.7 lx. For a horizontal figure the upper points would be zero, so this is where the two quantities differ most.

The same test calls `pointIlluminance` once without a normal. Its contract says no vertical illuminance is given in that case, so `ev` must be zero. It also compares `eh` and `lum` with and without a normal, because asking for the vertical value should not disturb the other two. I use a relative tolerance of 1e-5 there rather than exact equality, since the kernel may take different arithmetic paths for the two requests.

I stop the turns at plus and minus 90 degrees. What a plane facing away from the light should get is not stated in the contract of `pointIlluminance`, and I do not want a test to settle that by accident. At 90 degrees the cosine is a tiny rounding residue, so the tolerance is relative to the squarely facing value and not to the expected one.

An isotropic source cannot reveal a frame that turns the wrong way. For that I use the road distribution, which is brighter towards the arm, and turn the luminaire, the node and the plane together about the support. The vertical illuminance must stay what it is at orientation 0. The turns of 37, 90, 180 and 305 degrees reach different quadrants, and I check that the value at rest is positive so that the comparison cannot pass on zeros. This needs no hand-computed intensity.

In that rotation test a light point is added on each call and used at once, within the lambda. `addPoint` returns a reference into a vector that grows, so holding one point across the next call would leave a dangling reference. Creating the point and reading it in the same call avoids that, and the extra points do not matter because `pointIlluminance` looks at one luminaire only.

The mirrored grid is the natural place to check the whole run rather than a single point. By default the vertical planes face an observer, whose position would break the symmetry about x = 10. I therefore set `verticalAlongY`, because the reflection does not change the y direction and the planes at mirrored nodes are then equivalent. Values can be close to zero in the row level with the luminaires, so the tolerance has a floor of 1e-5 lx, and a check on `zone.ev.max` makes sure the grid was really lit.

The remaining cases are the degenerate ones. Straight below the luminaire no vertical plane gets anything, although the horizontal illuminance and the luminance are positive. Straight above it nothing arrives in any of the three. A point beside it at the same height, displaced along y, sees the +x plane edge-on, so it also expects zero. These go into the existing table, and the node under the source in the isotropic grid gets the same zero for `ev`.

Both new tests and the direction loop need a unit vector in plan. The loop can normalize its own direction, while the tests start from an azimuth, so a small helper next to `directionOf` is enough. The opening comment should also mention vertical planes, since it describes what these tests cover. Nothing in the calculation changes, and the existing expectations stay with their tolerances.

@@ -1,6 +1,7 @@
-// Node illuminance and luminance against closed forms: the isotropic source, the
-// inverse-square and cosine laws through the luminaire frame, superposition, symmetry,
-// one luminance over R3 worked out by hand, and the points where the formulas break.
+// Node illuminance, horizontal and on vertical planes, and luminance against closed
+// forms: the isotropic source, the inverse-square and cosine laws through the luminaire
+// frame, planes turned away from the light, superposition, symmetry, one luminance over
+// R3 worked out by hand, and the points where the formulas break.
 #include "core/app/DatPry.h"
 #include "core/calc/Calculate.h"
 
@@ -38,6 +39,14 @@
     ASSERT_EQ(g.nodes[5][5].x, 0);
     ASSERT_EQ(g.nodes[5][5].y, 0);
     EXPECT_NEAR(g.eh[5][5], 10, 1e-5);
+    // Light falling straight down reaches no vertical plane.
+    EXPECT_NEAR(g.ev[5][5], 0, 1e-5);
+}
+
+// Unit vector in plan at `degrees` counter-clockwise from +x.
+TVector planDirection(float degrees)
+{
+    return TVector(std::cos(degrees * kDeg), std::sin(degrees * kDeg), 0);
 }
 
 // World direction of the photometric angles (C, gamma) of a luminaire with orientation
@@ -84,15 +93,78 @@
         SCOPED_TRACE(testing::Message() << "C " << k.c << " gamma " << k.gamma << " at " << k.distance);
         const TVector dir = directionOf(phi, tilt, k.c, k.gamma);
         const TVector pos = p.centre + dir * k.distance;
-        const NodeLight got = pointIlluminance(p, pos, nullptr, zone, TVector(-60, 0, 1.5f));
+        // The vertical plane that lies squarely across the light in plan.
+        const TVector normal = normalized(TVector(dir.x, dir.y, 0));
+        const NodeLight got = pointIlluminance(p, pos, &normal, zone, TVector(-60, 0, 1.5f));
         // Cosine law: the light arrives at angle theta from the vertical, cos = -dir.z.
         const double expected = f * k.intensity * -dir.z / (k.distance * k.distance);
         EXPECT_NEAR(got.eh, expected, 1e-4 * std::max(1.0, expected));
+        // The same law on the vertical plane, with the cosine to its normal.
+        const double expectedEv = f * k.intensity * dot(dir, normal) / (k.distance * k.distance);
+        EXPECT_NEAR(got.ev, expectedEv, 1e-4 * std::max(1.0, expectedEv));
     }
     const TVector dir = directionOf(phi, tilt, 60, 40);
     const float near = pointIlluminance(p, p.centre + dir * 5, nullptr, zone, TVector()).eh;
     const float far = pointIlluminance(p, p.centre + dir * 10, nullptr, zone, TVector()).eh;
     EXPECT_NEAR(near / far, 4, 1e-5);
+}
+
+TEST(Illuminance, VerticalPlaneFollowsTheCosineOfItsTurn)
+{
+    // 1000 cd/klm with 3 klm x 0.5, the point 3 m away in plan: a vertical plane squarely
+    // across the light gets 1500 x 3 / d3 lx, below the luminaire and above it alike; one
+    // turned in plan gets that times the cosine of the turn.
+    TEstudio study;
+    test::addIsotropicTable(study, "ISO", 1000);
+    test::addZone(study, 0, TVector(0, 0, 0), TVector(10, 10, 0), 2, 2);
+    const TPunto& p = test::addPoint(study, "ISO", {TVector(5, 5, 6), 0, 0, 0, 3, 0.5f});
+    const TZona& zone = study.zonas.zonas[0];
+    const TVector observer(-60, 5, 1.5f);
+    const float heading = 40;
+
+    for (const float height : {0.0f, 2.0f, 6.0f, 10.0f, 12.0f}) {
+        const TVector position = TVector(5, 5, height) + planDirection(heading) * 3;
+        const double square = 1500 * 3 / std::pow(std::hypot(3.0, 6.0 - height), 3);
+        const NodeLight noPlane = pointIlluminance(p, position, nullptr, zone, observer);
+        EXPECT_EQ(noPlane.ev, 0);
+        for (const float turn : {-90.0f, -60.0f, -30.0f, 0.0f, 30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " turn " << turn);
+            const TVector normal = planDirection(heading + turn);
+            const NodeLight got = pointIlluminance(p, position, &normal, zone, observer);
+            EXPECT_NEAR(got.ev, square * std::cos(turn * kDeg), 1e-5 * square);
+            // The plane changes nothing in the other two quantities.
+            EXPECT_NEAR(got.eh, noPlane.eh, 1e-5 * noPlane.eh);
+            EXPECT_NEAR(got.lum, noPlane.lum, 1e-5 * noPlane.lum);
+        }
+    }
+}
+
+TEST(Illuminance, TurningTheWholeArrangementKeepsTheVerticalIlluminance)
+{
+    // Luminaire, node and plane turned together about the support, under a distribution
+    // that is brighter towards the arm.
+    TEstudio study;
+    test::addTable(study, "ROAD", test::angles(15, 345), test::angles(5, 90), test::roadDistribution);
+    test::addZone(study, 0, TVector(0, 0, 0), TVector(10, 10, 0), 2, 2);
+    const TZona& zone = study.zonas.zonas[0];
+    const TVector support(5, 5, 0);
+
+    // The node lies 6 m from the support, 25 degrees off the arm; the plane's normal is
+    // `side` degrees off the direction from the support to the node.
+    auto evTurnedBy = [&](float turn, float side) {
+        const TPunto& p =
+            test::addPoint(study, "ROAD", {support + TVector(0, 0, 8), turn, 10, 1.5f, 10});
+        const TVector node = support + planDirection(turn + 25) * 6;
+        const TVector normal = planDirection(turn + 25 + side);
+        return pointIlluminance(p, node, &normal, zone, TVector(-60, 5, 1.5f)).ev;
+    };
+    for (const float side : {-60.0f, 0.0f, 60.0f}) {
+        const float atRest = evTurnedBy(0, side);
+        EXPECT_GT(atRest, 0);
+        for (const float turn : {37.0f, 90.0f, 180.0f, 305.0f}) {
+            EXPECT_NEAR(evTurnedBy(turn, side), atRest, 1e-4f * atRest) << turn << "," << side;
+        }
+    }
 }
 
 TEST(Illuminance, TwoLuminairesGiveTheSumOfEachAlone)
@@ -134,12 +206,16 @@
     TZona& zone = test::addZone(study, 0, TVector(0, 0, 0), TVector(20, 8, 0), 12, 5);
     test::addPoint(study, "ROAD", {TVector(3, 4, 8), 0, 15, 1.5f});
     test::addPoint(study, "ROAD", {TVector(17, 4, 8), 180, 15, 1.5f});
+    zone.verticalAlongY = true; // the mirror leaves the y direction as it is
     ASSERT_TRUE(calculate(study, kStudyArea).ok);
+    EXPECT_GT(zone.ev.max, 0);
     const CalcGrid& g = zone.grid;
     for (int r = 0; r < g.nodes.rows(); ++r) {
         for (int j = 0; j < g.nodes.cols(); ++j) {
             const float mirror = g.eh[r][g.nx + 1 - j];
             EXPECT_NEAR(g.eh[r][j], mirror, 1e-5f * mirror) << r << "," << j;
+            const float mirrorEv = g.ev[r][g.nx + 1 - j];
+            EXPECT_NEAR(g.ev[r][j], mirrorEv, 1e-5f * std::max(1.0f, mirrorEv)) << r << "," << j;
         }
     }
 }
@@ -196,6 +272,9 @@
         {"the luminaire centre", TVector(5, 5, 6), false, 0},
         {"at its height", TVector(8, 5, 6), false, 1000 / 9.0},
         {"above it", TVector(8, 5, 10), false, 1000 * 3 / std::pow(5.0, 3)},
+        {"straight below it", TVector(5, 5, 0), true, 0},
+        {"straight above it", TVector(5, 5, 10), false, 0},
+        {"at its height, the plane edge-on", TVector(5, 8, 6), false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
